The archive tests check name lookup only by opening files. They should also check the directory index that vdisk_lookup reports for a name, and that vfile_open_entry reads an entry hidden behind an earlier name match and refuses places outside the directory. Loaders could otherwise get the wrong entry unnoticed.

The lookup loop takes each name in its table, calls vfile_open and compares the result with the expected entry. That pins down what a caller gets from an open, but vdisk_lookup promises the same answer as a plain index, and the loop never asks it. The other gap is an entry that a name cannot reach. The lookup is a prefix match where the first match wins, so when "index.pml.bak" stands before "index.pml", asking for "index.pml" gives entry 0. The header documents vfile_open_entry as the way to open an entry whatever earlier entries a name would find first, and that promise deserves its own check.

For vdisk_lookup I reuse the existing table instead of writing a second one. Its entry column already holds the directory index, with -1 for no match, which is exactly what vdisk_lookup is documented to return. With one more expectation in the loop, the two calls cannot drift apart on any name in the table. For example, "dex.pml" today only has to give a null file, and it will also have to give -1 from vdisk_lookup. The empty name, expected at entry 0, will have to give 0 from both.

Opening by place gets a separate test, because it needs contents rather than names. Its archive holds "index.pml.bak" with "backup" and then "index.pml" with "real". Place 0 must read "backup" and place 1 must read "real". If vfile_open_entry went through the name, place 1 would come back as entry 0 with "backup", and both the index check and the content check would fail. I also check that loose is 0, so the bytes are known to come from the archive.

The edge cases are the places just outside the directory. The header says there is no file for an entry that does not exist, so -1 and vdisk_entry_count() must both give null. Using the count instead of a literal 2 keeps that check on the first invalid place if the archive in the test grows.

@@ -174,6 +174,8 @@
         {"", 0}, {"dex.pml", -1}, {"\xB9z.txt", 3}, {"\xA5z.txt", -1},
     };
     for (const Case& c : cases) {
+        // The directory index alone must agree with the entry that opening the name gives.
+        EXPECT_EQ(vdisk_lookup(c.name), c.entry) << c.name;
         VFile* file = vfile_open(c.name);
         if (c.entry < 0) {
             EXPECT_EQ(file, nullptr) << c.name;
@@ -185,6 +187,24 @@
         // NoneArgumentsAreHarmless).
         vfile_close(file);
     }
+}
+
+// The name "index.pml" finds the backup before it, so the second entry is reached by its place.
+TEST_F(Archive, EntriesOpenByTheirPlaceInTheDirectory) {
+    ASSERT_TRUE(make_archive(path, {{"index.pml.bak", "backup"}, {"index.pml", "real"}}));
+    ASSERT_EQ(vdisk_open(path.c_str()), 1);
+    const char* const contents[] = {"backup", "real"};
+    for (int i = 0; i < 2; i++) {
+        VFile* file = vfile_open_entry(i);
+        ASSERT_NE(file, nullptr) << i;
+        EXPECT_EQ(file->entry_index, i);
+        EXPECT_EQ(file->loose, 0) << i;
+        EXPECT_EQ(read_all(file), contents[i]) << i;
+        vfile_close(file);
+    }
+    // There is no entry before the first or after the last.
+    EXPECT_EQ(vfile_open_entry(-1), nullptr);
+    EXPECT_EQ(vfile_open_entry(vdisk_entry_count()), nullptr);
 }
 
 TEST_F(Archive, GetcIsSignedAndEofFollowsTheLastByte) {
